The status-bar tips for the two units options, International and American, contain a degree sign. How that sign reaches the user depends on the character set the compiler uses for narrow strings. In a build where that set is not UTF-8, for example MSVC on a Windows-1252 system without its UTF-8 option, the tips show a replacement character in front of the C or F. Both tips should show "°C" and "°F" correctly whatever narrow character set the build uses, because these tips explain which units the user is choosing. The wording of every tip should stay as it is.

The problem is a mismatch between how the tips are stored and how they are read. `Tip::statusTip` is a `const char*`, so each tip is an ordinary narrow string literal, and `explainCommands` turns it into a `QString` with `QString::fromUtf8`. That call is only right if the bytes of the literal are UTF-8. The language does not promise this: the compiler encodes a narrow literal in its execution character set, which is a property of the build and not of the source text.

For most of the table the mismatch is harmless, because the text is plain ASCII and the usual execution character sets encode ASCII in the same way as UTF-8. The two units entries are different. `mnuUnitsOption(0)` contains `\u00B0C` and `mnuUnitsOption(1)` contains `\u00B0F`. The escape names the character U+00B0 without ambiguity, but inside a narrow literal the compiler still has to convert that character to bytes of the execution character set.

Take the International tip as the example. With a UTF-8 execution set, which is the default for GCC and Clang, `\u00B0C` becomes the bytes C2 B0 43, and `fromUtf8` returns the degree sign followed by C. With Windows-1252, which MSVC uses on many Western systems unless it is told otherwise, the same source becomes B0 43. A lone B0 is a continuation byte and not valid UTF-8, so `fromUtf8` puts U+FFFD in its place, and the user reads a replacement character followed by C. The American tip fails in the same way in front of its F. Whether the project's Windows build already passes the UTF-8 option still has to be checked, but the tips should not depend on that setting.

The fix I want is to take the execution character set out of the path altogether. A `u""` literal is UTF-16 by definition, whatever the compiler uses for narrow strings, and `QString` stores UTF-16 itself. So `statusTip` becomes a `const char16_t*`, the tips become `u""` literals, and the loop calls `QString::fromUtf16` instead of `fromUtf8`. With this, `\u00B0C` is the pair of code units 00B0 0043 on every compiler, and the resulting tip contains the degree sign followed by C both on the GCC build and on the Windows-1252 build.

There are smaller ways to do it, and I considered them. Spelling the UTF-8 bytes by hand as `\xC2\xB0` would touch only the two units entries. However, a hex escape takes in every hex digit that follows it, and both C and F are hex digits, so each literal would have to be split just after the escape. That is easy to get wrong and hard to read, and the next person who adds a non-ASCII character to a tip would have to know the trick. The present `\u00B0` is the natural way to write the character, and I would rather make it work than forbid it.

A `u8""` literal also guarantees UTF-8, but its element type changed from `char` to `char8_t` in C++20. In a `const char*` field it would compile today and stop compiling when the language standard is raised. Setting the UTF-8 option in the build would help as well, but it would leave the correctness of this table resting on a flag kept somewhere else. The `char16_t` form has neither weakness.

The cost is that the `u` prefix goes on every entry of `kTips` and not just on the two units entries, since all of them share the one `statusTip` field. I accept that. Two fields, or a second table for the non-ASCII tips, would need extra logic in the loop for no gain, and a uniform table leaves no entry with a different encoding rule. The compiler also enforces the rule, because a tip written without the prefix no longer converts to the field's type.

The action names stay `const char*`. They are ASCII identifiers, and the lookup reads them with `QString::fromLatin1`, so they have no comparable problem. `fromUtf16` called without a length reads up to the terminating zero, just as `fromUtf8` does now, and it assumes the host's byte order when there is no byte order mark, which is the order the compiler uses for the literals. None of the tips starts with such a mark.

Nothing changes for callers. The main window calls `explainCommands(this)`, and the function keeps its signature. An ASCII tip such as "Start a new project" gives the same `QString` as before. On a build whose execution set is already UTF-8, the units tips are the same as before too. The comment at the top should say why the tips are UTF-16, so that nobody turns them back into narrow literals for the sake of tidiness.

A test should put two `QAction` objects named `mnuUnitsOption(0)` and `mnuUnitsOption(1)` under a widget, call `explainCommands`, and check that each status tip contains `QChar(0x00B0)` directly before C or F and contains no `QChar::ReplacementCharacter`. The expected character should be built from its code point and not from a narrow literal, because otherwise the test could repeat the very mistake it is meant to catch. One ASCII entry, such as `mnuFileNew`, compared in full would confirm that the ordinary tips keep their text. The test shows the difference only when it is compiled with a narrow character set other than UTF-8, so it is worth running it once in such a configuration.

@@ -3,7 +3,9 @@
  * tables. explainCommands looks up each table entry by object name under the frame, so it must run
  * after the menus and toolbar exist. Entries with no matching action are skipped, and actions not
  * named in the tables are left as they are. A menu item and a toolbar button for the same command
- * carry the same tip under different names.
+ * carry the same tip under different names. The tips are UTF-16 literals, because the bytes of a
+ * narrow literal depend on the compiler's character set and the degree sign would not survive
+ * every build.
  */
 #include "shell/command_tips.h"
 
@@ -18,41 +20,41 @@
 
 struct Tip {
     const char* action; // objectName of a menu item, or key of a toolbar button
-    const char* statusTip;
+    const char16_t* statusTip;
 };
 
 // Names starting with "mnu" are menu items and the plain words are toolbar buttons; the units
 // entries name the two options of the units menu by index.
 const Tip kTips[] = {
-    {"mnuFileNew", "Start a new project"},
-    {"mnuFileOpen", "Open a project from its data file"},
-    {"mnuFileSave", "Save the project in its data file"},
-    {"mnuFileSaveAs", "Save the project in a data file of another name or folder"},
-    {"mnuFilePrint", "Print the report"},
-    {"mnuFilePrintSetup", "Choose the printer and see the report before it is printed"},
-    {"mnuFileExportPdf", "Save the report as a PDF file"},
-    {"mnuFileExit", "Quit the program"},
-    {"mnuEditUndo", "Take back the last change to the project"},
-    {"mnuEditRedo", "Make the change taken back again"},
-    {"mnuViewRooms", "Show or hide the list of the project's rooms and the spaces around them"},
-    {"mnuEditIsol", "Add, change or delete insulation materials"},
-    {"mnuEditProd", "Add, change or delete products"},
-    {"mnuEditCity", "Add, change or delete cities and their summer climate"},
-    {"mnuEditPreferences", "Set the letterhead of the printed report: firm, address, engineer and logo"},
-    {"mnuUnitsOption(0)", "Show and enter every value in International units (mm, \u00B0C, kg)"},
-    {"mnuUnitsOption(1)", "Show and enter every value in American units (in, \u00B0F, lb)"},
-    {"mnuHelpContents", "Open the help at its contents"},
-    {"mnuHelpAbout", "Show the program's name and version"},
-    {"New", "Start a new project"},
-    {"Open", "Open a project from its data file"},
-    {"Save", "Save the project in its data file"},
-    {"Print", "Print the report"},
-    {"Enclosures", "Show the Enclosures window: walls, ceiling and floor"},
-    {"Goods", "Show the Goods window: the loads of goods brought in"},
-    {"Regime", "Show the Regime window: room air, site, doors, people and service"},
-    {"Plant", "Show the Plant window: run time, evaporator fans, defrost, equipment and doors by traffic"},
-    {"Report", "Show the Report window with the results calculated afresh"},
-    {"Facility", "Show the Facility window: the rooms, suction groups and totals of the cold store"},
+    {"mnuFileNew", u"Start a new project"},
+    {"mnuFileOpen", u"Open a project from its data file"},
+    {"mnuFileSave", u"Save the project in its data file"},
+    {"mnuFileSaveAs", u"Save the project in a data file of another name or folder"},
+    {"mnuFilePrint", u"Print the report"},
+    {"mnuFilePrintSetup", u"Choose the printer and see the report before it is printed"},
+    {"mnuFileExportPdf", u"Save the report as a PDF file"},
+    {"mnuFileExit", u"Quit the program"},
+    {"mnuEditUndo", u"Take back the last change to the project"},
+    {"mnuEditRedo", u"Make the change taken back again"},
+    {"mnuViewRooms", u"Show or hide the list of the project's rooms and the spaces around them"},
+    {"mnuEditIsol", u"Add, change or delete insulation materials"},
+    {"mnuEditProd", u"Add, change or delete products"},
+    {"mnuEditCity", u"Add, change or delete cities and their summer climate"},
+    {"mnuEditPreferences", u"Set the letterhead of the printed report: firm, address, engineer and logo"},
+    {"mnuUnitsOption(0)", u"Show and enter every value in International units (mm, \u00B0C, kg)"},
+    {"mnuUnitsOption(1)", u"Show and enter every value in American units (in, \u00B0F, lb)"},
+    {"mnuHelpContents", u"Open the help at its contents"},
+    {"mnuHelpAbout", u"Show the program's name and version"},
+    {"New", u"Start a new project"},
+    {"Open", u"Open a project from its data file"},
+    {"Save", u"Save the project in its data file"},
+    {"Print", u"Print the report"},
+    {"Enclosures", u"Show the Enclosures window: walls, ceiling and floor"},
+    {"Goods", u"Show the Goods window: the loads of goods brought in"},
+    {"Regime", u"Show the Regime window: room air, site, doors, people and service"},
+    {"Plant", u"Show the Plant window: run time, evaporator fans, defrost, equipment and doors by traffic"},
+    {"Report", u"Show the Report window with the results calculated afresh"},
+    {"Facility", u"Show the Facility window: the rooms, suction groups and totals of the cold store"},
 };
 
 struct Key {
@@ -79,7 +81,7 @@
         return frame->findChild<QAction*>(QString::fromLatin1(name));
     };
     for (const Tip& tip : kTips)
-        if (QAction* a = action(tip.action)) a->setStatusTip(QString::fromUtf8(tip.statusTip));
+        if (QAction* a = action(tip.action)) a->setStatusTip(QString::fromUtf16(tip.statusTip));
     for (const Key& key : kKeys) {
         QAction* a = action(key.action);
         if (!a) continue;
